VoiceModulator spells out the same work several times. Switching a voice on in list mode repeats the lighting steps that the single-parameter mode already has, and the code that gives the lit child its own colour back exists twice, once for the next lighting and once for the timer. A correction to one copy can easily miss the other. Each of these steps should be written once, and the one real difference between the two modes should be easy to see. Colours, repaints, the saved colour, the lit index and the timer must behave exactly as they do today.

The class has two routes to the same visible effect. In single-parameter mode, OnParameterChanged turns the value into an index and calls Light. In list mode, SelectVoice computes an index from the parameter id and then performs the lighting itself when the value is exactly 1.0f. Comparing the two, the list branch saves the child's foreground colour, sets mActiveColour, repaints the child and the component, stores mLitChild and starts the timer with kLitPeriodMs. Light does those same steps in the same order.

The undo side has the same problem. The beginning of Light checks that mLitChild is not -1 and is below GetChildCount(), then puts mSavedColour back and repaints the child. timerCallback contains the same check and the same two calls. The pair "set the foreground colour, then repaint the child" also appears in the else branch of SelectVoice, so the method bodies contain it five times in total.

The tempting simplification is to have SelectVoice call Light as it stands. That would change behaviour, because Light first restores the child lit before and the list branch does not. Take two children in list mode, child 0 green and child 1 blue, with a red active colour. If both parameters become 1 within the timer period, today both children end up red, mSavedColour is blue and mLitChild is 1. With the present Light, child 0 would turn green again at the second lighting. Whether list mode ought to do that is a separate question about behaviour, and a cleanup should not decide it silently.

So I separate the restore from the lighting. Light keeps only the steps that both modes share: save the colour, tint, repaint, remember the index and start the timer. The restore moves to the one route that needs it, in OnParameterChanged just before the call to Light. SelectVoice can then call Light(index) for a value of 1 and get exactly what its own branch did. A short comment there says that no earlier child is restored, so nobody has to discover the difference by comparing two blocks.

For the restore and the colour-plus-repaint pair I use two small functions in an unnamed namespace, SetVoiceColour and RestoreLitVoice. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private access: GetChildCount, GetChildAt, SetForegroundColour and repaint are all public. Calling timerCallback from OnParameterChanged would also restore the child, since it does so after stopping the timer, but using a timer callback as a general helper would hide the intent.

Order matters in the single-parameter route. The restore must happen before Light reads the child's foreground colour, otherwise lighting the same child twice would save the active colour as the child's own. The present code explains this with a comment inside Light. Since the restore now happens in OnParameterChanged, that explanation moves there too. The restore also belongs inside the range test: today a NaN or out-of-range index never reaches Light, so it leaves the previously lit child tinted, and that must remain so.

Here is a single-parameter example with five children, child 1 lit, its own colour green, and a value of 0.6. The index is round(4 × 0.6), which is 2. At present Light gives child 1 its green back, saves the colour of child 2, tints child 2 and restarts the timer. Afterwards OnParameterChanged gives child 1 its green back through RestoreLitVoice, and Light then does the rest. The final state and the order of the colour changes are identical: mLitChild is 2 and mSavedColour is the colour of child 2.

In list mode, with a first id of 40, four children and id 45, the index is 5 % 4, which is 1. With a value of 1, child 1 is saved and tinted, mLitChild becomes 1 and the countdown starts, both before and after. With a value of 0, child 1 only receives mSavedColour and a repaint. mLitChild and the timer are untouched in that case, so the else branch must use the plain colour function and not RestoreLitVoice, which works on the lit index and could pick another child.

The bounds check in RestoreLitVoice keeps both conditions as they are, because the number of children can shrink between a lighting and the timer. timerCallback still stops the timer first and then restores. mLitChild is still not reset after the restore, so GetLitChild keeps answering with the last lit child, as it does now. The opening comment of the file gains a sentence on how the two modes differ.

A test should pin down the difference between the modes, since a later cleanup could easily erase it. One case lights two children in succession through a single parameter and expects the first to have its own colour back. Another calls SelectVoice for two parameters at 1 and expects both children to carry the active colour, with GetSavedColour returning the second child's own colour. Calling timerCallback directly then checks that only the last lit child is restored.

@@ -2,7 +2,8 @@
  * Tints a child with the active colour and restores its own colour when a timer fires. A parameter
  * change takes one of two ways: in list mode the id picks the child and the value switches it on
  * or off; otherwise the single parameter's value picks the child. Both ways share one saved colour
- * and one lit index, which the timer callback uses to undo the tint.
+ * and one lit index, which the timer callback uses to undo the tint. They differ in one point: only
+ * the single-parameter way restores the child lit before when it lights the next.
  */
 #include "uilibrary/widgets/extended/VoiceModulator.h"
 
@@ -15,6 +16,24 @@
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// Gives the child the colour and has it drawn again.
+void SetVoiceColour(DeclarativeUI::SmartComponent& child, juce::Colour colour)
+{
+    child.SetForegroundColour(colour);
+    child.repaint();
+}
+
+// Gives the lit child its own colour back; an index of -1 means that none was lit yet. The number
+// of children may have shrunk since the lighting, so the index is checked again.
+void RestoreLitVoice(const DeclarativeUI::SmartComponent& parent, int litChild, juce::Colour ownColour)
+{
+    if (litChild != -1 && litChild < parent.GetChildCount())
+        SetVoiceColour(*parent.GetChildAt(litChild), ownColour);
+}
+} // namespace
+
 // The id list must not be empty, because its front is read in either mode.
 VoiceModulator::VoiceModulator(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator,
                                const std::vector<int>& parameterIds, bool listMode, juce::Colour activeColour)
@@ -64,24 +83,19 @@
     // range test below, so it is never cast to int.
     const double index = std::round(static_cast<double>(GetChildCount() - 1) * static_cast<double>(value));
     if (index >= 0.0 && index < GetChildCount())
+    {
+        // Restored before Light saves the next colour: lighting the same child twice would
+        // otherwise store the active colour as its own.
+        RestoreLitVoice(*this, mLitChild, mSavedColour);
         Light(static_cast<int>(index));
+    }
 }
 
 void VoiceModulator::Light(int index)
 {
-    // The child lit before gets its colour back first.
-    if (mLitChild != -1 && mLitChild < GetChildCount())
-    {
-        DeclarativeUI::SmartComponent* previous = GetChildAt(mLitChild);
-        previous->SetForegroundColour(mSavedColour);
-        previous->repaint();
-    }
     DeclarativeUI::SmartComponent* child = GetChildAt(index);
-    // Saved only after the restore above: lighting the same child twice would otherwise store the
-    // active colour as its own.
     mSavedColour = child->GetForegroundColour();
-    child->SetForegroundColour(mActiveColour);
-    child->repaint();
+    SetVoiceColour(*child, mActiveColour);
     repaint();
     mLitChild = index;
     // Restarts a running countdown, so the newly lit child gets its full 300 ms.
@@ -98,33 +112,17 @@
     // unsigned arithmetic keeps the index in range even for an id below the first.
     const auto index =
         static_cast<int>(static_cast<unsigned>(parameterId - mFirstParamId) % static_cast<unsigned>(count));
-    DeclarativeUI::SmartComponent* child = GetChildAt(index);
+    // Unlike the single-parameter way, this restores no child lit before.
     if (value == 1.0f)
-    {
-        mSavedColour = child->GetForegroundColour();
-        child->SetForegroundColour(mActiveColour);
-        child->repaint();
-        repaint();
-        mLitChild = index;
-        startTimer(kLitPeriodMs);
-    }
+        Light(index);
     else
-    {
-        child->SetForegroundColour(mSavedColour);
-        child->repaint();
-    }
+        SetVoiceColour(*GetChildAt(index), mSavedColour);
 }
 
 void VoiceModulator::timerCallback()
 {
     // JUCE timers repeat until stopped; this makes it fire once per lighting.
     stopTimer();
-    // The number of children may have shrunk since the lighting, so the index is checked again.
-    if (mLitChild != -1 && mLitChild < GetChildCount())
-    {
-        DeclarativeUI::SmartComponent* child = GetChildAt(mLitChild);
-        child->SetForegroundColour(mSavedColour);
-        child->repaint();
-    }
+    RestoreLitVoice(*this, mLitChild, mSavedColour);
 }
 } // namespace Velmora::JuceVelmoraLib
